The test that encodes a second of sound in every format the two encoder systems offer checks only the rate, the channel count and the length of what mpg123 reads back. A file of silence, or one with left and right swapped, would therefore pass. For chosen bitrates of 64 kbit/s and more, the test should also fail unless each decoded channel carries the tone that was put into it and not the other channel's tone. The existing checks stay at every bitrate, and the measurement itself should be verified on synthesized sound without an encoder.

The test over every offered format encodes a second of sound per combination, decodes each file with mpg123 and compares three things: the rate, the channel count and the number of frames. The frames have to lie between `e.rate` and `e.rate + 4 * 1152u`. None of these checks looks at a sample value, so the test proves that a file has the right shape and says nothing about the sound inside it.

The cause sits in `mpg123Reading`. It collects the whole WAV output in `wav`, takes the channels and the rate from the header, derives `d.frames` from the byte count, and then drops the bytes when it returns. `Decoded` has no field for the sound, so the test has nothing further to compare. The information is already there and only needs to be kept.

Take a stereo encoding at 44100 Hz whose decoded output is all zeros. The rate reads 44100, the channels read 2, and the length can easily fall between 44100 and 48708 frames, so the present checks accept it. The same holds for a file in which left and right are exchanged, because exchanging them changes neither the header nor the size. Both are mistakes that a format-specific path could make without disturbing the others.

The input already suits a stronger check. `encodeOneSecond` writes a sine with amplitude 8000 into each channel, at 300 Hz in the first and 400 Hz in the second. Each channel can thus be recognised by its own frequency. What I need is a function that reports how strongly a given frequency is present in one channel of the decoded samples.

I considered comparing the decoded samples with the input by signal-to-noise ratio instead. That needs the codec delay to be found for each file, which means trying many lags on every encoding, and a threshold that fits every bitrate is hard to justify. Measuring a tone's amplitude does not depend on its phase, so a delay does not matter as long as the measured stretch lies inside the sound. It costs one pass over the samples per tone.

`toneAmplitude` therefore correlates a channel with a cosine and a sine of the wanted frequency and combines the two sums with `std::hypot`. Scaled by 2 over the number of frames, the result is the amplitude of that sine, so a perfect copy of the input gives about 8000. A tone at the wrong pitch also fails, because the angle is computed from the rate that mpg123 reports.

The stretch it measures starts a quarter of a second in and lasts half a second. At 8000 Hz, where a delay counted in frames takes the most time, that is frames 2000 to 5999. An encoder and decoder delay of somewhat more than a thousand frames is over by then, and the stretch still ends well before the second does. Half a second also holds 150 periods of 300 Hz and 200 periods of 400 Hz, so the two tones do not show up in each other's sums.

The limits are deliberately wide. A channel's own tone must exceed `TONE_AMPLITUDE / 2`, which is 4000, and the other tone must stay below `TONE_AMPLITUDE / 4`, which is 2000. A lossy codec changes levels a little and the encoder may scale its input slightly, but neither effect should come near these limits. For the silent file the own tone measures 0 and the first check fails. For the swapped file the first channel shows almost nothing at 300 Hz and about 8000 at 400 Hz, so both checks fail.

A file in which both channels carry the average of left and right is a subtler case. Each tone then appears at about 4000 in each channel. The own tone sits right at its limit, but the foreign one is twice the 2000 allowed, so the second check rejects the file clearly. This is why I want both checks, and not just a test that the sound is not silent.

The tone checks cannot apply to every bitrate. At the lowest rates a stereo frame spends most of its bytes on the header and side information, and what remains may be too little for two separate tones. That would be a property of the format and not a fault in the program. I set the boundary at a chosen bitrate of 64 kbit/s. A stereo frame at 48000 Hz then has 192 bytes, which should be ample for two steady sines. A mono stream through system 2 aims at half the chosen bitrate, but 32 kbit/s for one sine is comfortable as well.

To apply that boundary, the decoding loop has to know the bitrate of each file. At present the value appears only inside the text `what`, and parsing it out of a message would be fragile. `Encoding` therefore gets a `kbits` field, filled from the argument that is already passed to `mp3EncoderSelect`. The rate, channel and length checks run before the boundary is tested, so they still cover each file that was recorded.

The generator and the measurement must agree on frequency and amplitude, or the checks would fail for the wrong reason. I move both values out of `encodeOneSecond` into `TONE_AMPLITUDE` and `toneHz`, and let `toneSample` compute one sample from them. The formula is evaluated in the same order as before, with time still counted from the start of the sound, so the encoders receive the same PCM as today.

A decode that comes back short needs care, since the frame count is checked with a non-fatal `EXPECT_GE` and the loop continues. `toneAmplitude` returns 0 when the samples do not reach the end of the measured stretch, or when the requested channel does not exist. The own-tone check then fails with a message, and nothing reads beyond the vector. The conversion from bytes is simple because `wav` holds `uint8_t`, so no sign can spread into the high byte.

The measurement deserves a test of its own, since a function that always returned something plausible would make the new checks worthless. That test synthesizes stereo sound at 8000, 11025, 44100 and 48000 Hz and expects each channel's tone within 10 of 8000 and the other one below 10. At 11025 Hz half a second is not a whole number of frames, but the resulting error is only a unit or two. Silence and a sound cut to half its length must both give 0. None of this needs an encoder or mpg123.

@@ -196,6 +196,45 @@
     // over all samples at the lag found.
     best.snr = snrAt(in, out, channels, best.lag, 1);
     return best;
+}
+
+// The test sound is a sine of this amplitude in each channel. Its frequency depends on the channel,
+// 300 Hz in the first and 400 Hz in the second, so that swapped channels can be recognised.
+constexpr double TONE_AMPLITUDE = 8000.0;
+
+double toneHz(uint32_t channel)
+{
+    return 300.0 + 100.0 * channel;
+}
+
+// One sample of the test sound; the frame is counted from the start of the sound.
+int16_t toneSample(uint32_t frame, uint32_t channel, uint32_t rate)
+{
+    const double t = double(frame) / rate;
+    return static_cast<int16_t>(TONE_AMPLITUDE * std::sin(2.0 * M_PI * toneHz(channel) * t));
+}
+
+// Amplitude of the sine of the given frequency in one channel of interleaved samples, whatever its
+// phase. Sound too short to measure, or without that channel, gives 0.
+double toneAmplitude(const std::vector<int16_t>& samples, uint32_t channels, uint32_t channel, uint32_t rate,
+                     double hz)
+{
+    // A quarter of a second skips the codec delay: at 8000 Hz that is 2000 frames. The half second
+    // after it holds whole periods of both tones, so neither shows up in the other's sums.
+    const std::size_t first = rate / 4;
+    const std::size_t count = rate / 2;
+    if (count == 0 || channel >= channels || samples.size() < (first + count) * channels) {
+        return 0;
+    }
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double angle = 2.0 * M_PI * hz * double(i) / rate;
+        const double sample = samples[i * channels + channel];
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosine, sine) / double(count);
 }
 
 // Undoes the process-wide settings after each test, whether it passed or stopped at an assertion.
@@ -413,14 +452,11 @@
     // chunks, or 44928 frames.
     for (uint32_t done = 0; ok && done < format.rate; done += static_cast<uint32_t>(frames)) {
         for (int32_t i = 0; i < frames; ++i) {
-            // Time runs from the start of the sound, not of the chunk, so the sine passes chunk
+            // Frames count from the start of the sound, not of the chunk, so the sine passes chunk
             // borders without a jump in phase.
-            const double t = double(done + static_cast<uint32_t>(i)) / format.rate;
+            const uint32_t frame = done + static_cast<uint32_t>(i);
             for (uint32_t c = 0; c < format.channels; ++c) {
-                // The first channel carries 300 Hz and the second 400 Hz, so the two are not
-                // identical.
-                input[static_cast<std::size_t>(i) * format.channels + c] =
-                    static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * (300.0 + 100.0 * c) * t));
+                input[static_cast<std::size_t>(i) * format.channels + c] = toneSample(frame, c, format.rate);
             }
         }
         ok = mp3EncoderEncode();
@@ -430,11 +466,12 @@
     return mp3EncoderFinish() && ok;
 }
 
-// mpg123's reading of a file: rate, channels and frames.
+// mpg123's reading of a file: rate, channels, frames and the interleaved sound itself.
 struct Decoded {
     uint32_t rate = 0;
     uint32_t channels = 0;
     std::size_t frames = 0;
+    std::vector<int16_t> samples;
 };
 
 Decoded mpg123Reading(const std::string& path)
@@ -458,12 +495,38 @@
         // its size fields filled in afterwards. 176444 bytes in stereo are (176444 - 44) / 4 =
         // 44100 frames.
         d.frames = d.channels == 0 ? 0 : (wav.size() - 44) / (2 * d.channels);
+        for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+            d.samples.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
+        }
     }
     return d;
 }
 
+// The measurement behind the next test, checked on sound that no encoder has touched.
+TEST(ToneAmplitudeTest, TellsTonesChannelsAndSilenceApart)
+{
+    // Half a second at 11025 Hz is not a whole number of frames, which the tolerance allows for.
+    for (uint32_t rate : {8000u, 11025u, 44100u, 48000u}) {
+        std::vector<int16_t> stereo;
+        for (uint32_t i = 0; i < rate; ++i) {
+            stereo.push_back(toneSample(i, 0, rate));
+            stereo.push_back(toneSample(i, 1, rate));
+        }
+        for (uint32_t c : {0u, 1u}) {
+            EXPECT_NEAR(toneAmplitude(stereo, 2, c, rate, toneHz(c)), TONE_AMPLITUDE, 10.0) << rate;
+            EXPECT_LT(toneAmplitude(stereo, 2, c, rate, toneHz(1 - c)), 10.0) << rate;
+        }
+        const std::vector<int16_t> silence(stereo.size());
+        EXPECT_DOUBLE_EQ(toneAmplitude(silence, 2, 0, rate, toneHz(0)), 0.0) << rate;
+        // Half of the sound ends before the measured stretch does.
+        stereo.resize(stereo.size() / 2);
+        EXPECT_DOUBLE_EQ(toneAmplitude(stereo, 2, 0, rate, toneHz(0)), 0.0) << rate;
+    }
+}
+
 // Every format either system offers encodes a second of sound that mpg123
-// reads back at the rate and channel count the encoder chose: system 1 at
+// reads back at the rate and channel count the encoder chose, and from
+// 64 kbit/s with each channel's tone in its own channel: system 1 at
 // each bitrate of its codecs for sounds of any rate, system 2 in each format
 // of each driver, and at each bitrate its codecs list for sounds of every
 // rate those formats have (the options dialog offers the bitrates, a sample
@@ -472,10 +535,11 @@
 {
     ASSERT_TRUE(mp3EncodersInit(buildFolder().c_str()));
     TempFolder temp;
-    // What one encoding was, with its file path at the end, and the rate and channels the encoder
-    // settled on. The files are decoded after all encodings are done.
+    // What one encoding was, with its file path at the end, the bitrate chosen, and the rate and
+    // channels the encoder settled on. The files are decoded after all encodings are done.
     struct Encoding {
         std::string what;
+        int32_t kbits;
         uint32_t rate;
         uint32_t channels;
     };
@@ -500,7 +564,7 @@
             EXPECT_EQ(format.rate, expected->rate) << what;
             EXPECT_EQ(format.channels, expected->channels) << what;
         }
-        made.push_back({what + " -> " + path, format.rate, format.channels});
+        made.push_back({what + " -> " + path, kbits, format.rate, format.channels});
     };
 
     // System 1 may replace the requested rate, so no expected format is passed; the decoder's
@@ -560,6 +624,17 @@
         // A second, plus the codec's delay and the last frame's padding.
         EXPECT_GE(d.frames, e.rate) << e.what;
         EXPECT_LE(d.frames, e.rate + 4 * 1152u) << e.what;
+        // At lower bitrates a stereo frame can be too small to hold two separate tones.
+        if (e.kbits < 64) {
+            continue;
+        }
+        // Silence fails the first check, swapped or mixed channels fail the second.
+        for (uint32_t c = 0; c < e.channels; ++c) {
+            EXPECT_GT(toneAmplitude(d.samples, d.channels, c, d.rate, toneHz(c)), TONE_AMPLITUDE / 2)
+                << e.what << ", channel " << c;
+            EXPECT_LT(toneAmplitude(d.samples, d.channels, c, d.rate, toneHz(1 - c)), TONE_AMPLITUDE / 4)
+                << e.what << ", channel " << c;
+        }
     }
 }
 
